The mesh command tests promise that a refused mesh leaves the previous one as it was, but they compare mostly counts and look at one or two fibres. A mesh with altered geometry, or with the wrong grade on most fibres, would still pass.

The tests should compare the mesh's fibres, shells and check points themselves after a failure, and check the grades on the whole rectangle mesh. They should also show that the menu item, the tool button, a decimal comma and a mesh made after "delete all mesh" give the expected mesh, and that the analysis runs repeat their results after a failure.

The weakness is in what these tests take as proof that two meshes are equal. After a refused mesh, the failure test calls sameSection, compares NMNODE and MESH_SIZE, and reads the E of fibre 231. The missing-grade test calls sameSection and reads the MAT of fibre 1. As I know sameSection from the test support code, it compares NFIB, NSHELL and NCFIB but not the entries behind those counts.

That matters because a command that half overwrites the mesh can leave the counts correct. Suppose the size is 1 and the command, before refusing, halves the AREA of fibre 117 in the 234-fibre mesh. Under the present lines NFIB is still 234, NMNODE is unchanged and fibre 231 still has E 205000, so the test passes. With an entry-by-entry comparison the same test fails with "fibre 117 differs".

So I want a sameMesh check that walks the shells, the check points and the fibres from index 1 to their counts. It compares the counts first, so a difference in length is reported as such and no index runs past the shorter list. It then names the first entry that differs, which is far more useful than a bare "mesh differs".

The comparison is exact, with no tolerance. For a failed mesh that is clearly right, because nothing should have been computed again. For two meshes of the same section at the same size it is also right as long as the mesher is deterministic, and I expect it to be, since it gets the same numbers in the same order. A tolerance would only hide the small drift I want to notice.

I leave some fields out on purpose. STRESS and EPS of a fibre, and EPS of a check point, are analysis results and not something the mesh decides, so comparing them would tie these tests to whether a run has happened. The fields declared as never used or never filled, such as X1, Y1 and P1 to P3, stay out too. What I compare is position, corners, area, diameter, type, grade number, shape and the copied grade constants.

The obvious alternative is to extend sameSection itself. I decide against that because it is shared support code, and its looser idea of equality may suit other tests that care about outlines, bars and the view. Keeping sameMesh beside the mesh command tests makes them stricter without changing what any other test asserts. Both checks stay in the failure tests, since sameSection covers the outlines, selection and view that sameMesh ignores.

The first test has a similar gap on the success side. It reads MAT and E of fibre 1 and of fibre 231, so a grade copied only to the first fibre of each kind would pass. The section has four bars and the mesh has 234 fibres, so fibres 1 to 230 are concrete and 231 to 234 are bars. I check the type, grade number and E over both ranges.

In the same test I add the areas summed from the fibres. The rectangle is 800 by 1200, so the concrete must come to 960000, and four bars of diameter 25 give about 1963.5. I allow a difference of 1 from 960000 and from 1963, because the sums are floating-point and 1963 is already a rounded figure. The structural steel area must be exactly 0, since the section has no steel outline.

The snapshot part deserves the same treatment. Today, picking grade 1 after meshing with grade 4 is checked on fibre 1 alone, both before and after the next mesh. I compare the whole mesh right after the pick, and then check that the next mesh gives all 230 concrete fibres grade 1 with its EC, while the four bar fibres keep grade 3.

The menu item is checked only by the count 234, and the tool button only by NFIB being above 0. Neither shows that it does the same work as the panel's button. Meshing again through the mesh helper, which clicks SpeedButton3 with "100" in the size field, and comparing with the mesh each of them left, states that directly.

The decimal comma test checks MESH_SIZE after "37,5" but nothing about the mesh. The new lines switch the separator to a point, mesh with "37.5" and expect the same entries. Both texts mean 37.5, so if the comma were handled differently somewhere past the MESH_SIZE assignment, the comparison would show it. The inner ScopedDecimalSeparator is destroyed before the outer one, so the separators are restored in the right order.

For the runs after a failed mesh, the present loop shows only that three buttons raise no message and that LOAD_FRACTION ends above 1. I run the same three buttons before the failure as well, keep the model, and expect the same curves and load fraction afterwards. The subtle point is that stale results would compare equal without any run, so I set the curve values and the load fraction to 0 before the second round. The curve lists keep their length, so code that indexes into them meets the sizes it left. I also assert that each list has more than one entry, because two empty lists would prove nothing.

"Section Properties" belongs in the failure checks too, because that is where the user sees the areas of the current mesh. After a refused mesh the two fields must still read "960000" and "1963". In the deletion test they must be empty, which is already asserted, and must show the same two texts once the section is meshed again. That last mesh also shows that deletion leaves the concrete outline and the bars usable, beyond the present checks that NPOINT and NBAR are still 4.

The existing assertions stay where they are or move unchanged into a shared loop, so no check becomes weaker. The main assumption I still have to confirm by running the suite is that the mesher and the solver repeat their results exactly when given the same input. If either did not, that would be worth knowing before loosening anything, and the message naming the first differing entry would be the place to start.

@@ -6,6 +6,10 @@
 #include <QToolButton>
 
 #include <QPushButton>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "mesh/sections.h"
 #include "reports/ui/analysis_window.h"
@@ -19,6 +23,36 @@
 
 namespace {
 
+// What the mesh gives a fibre, a shell and a check point. Stresses and strains are left
+// out: they are results of the analysis, not of the mesh.
+auto madeByMesh(const zor::TFIB& f) {
+    return std::tuple{f.X,        f.Y,        f.AREA,     f.DB,       f.TY,       f.MAT,      f.SHAPE,
+                      f.E,        f.FC,       f.EPS_0,    f.FY1,      f.POS[1].X, f.POS[1].Y, f.POS[2].X,
+                      f.POS[2].Y, f.POS[3].X, f.POS[3].Y, f.POS[4].X, f.POS[4].Y};
+}
+auto madeByMesh(const zor::TSHELL& s) {
+    return std::tuple{s.AX, s.AY, s.BX, s.BY, s.CX, s.CY, s.OX, s.OY, s.AREA, s.MAT, s.MATTY};
+}
+auto madeByMesh(const zor::TCFIB& c) { return std::tuple{c.X, c.Y}; }
+
+// Compares entries 1 .. count of one list exactly and names the first that differs.
+template <typename T>
+::testing::AssertionResult sameEntries(const char* what, const std::vector<T>& a, int na, const std::vector<T>& b, int nb) {
+    if (na != nb) return ::testing::AssertionFailure() << what << " count " << na << " vs " << nb;
+    for (int i = 1; i <= na; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (madeByMesh(a[k]) != madeByMesh(b[k])) return ::testing::AssertionFailure() << what << ' ' << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mesh itself, where sameSection compares only its counts.
+::testing::AssertionResult sameMesh(const zor::Model& a, const zor::Model& b) {
+    if (auto r = sameEntries("shell", a.SHELL, a.NSHELL, b.SHELL, b.NSHELL); !r) return r;
+    if (auto r = sameEntries("check point", a.CFIB, a.NCFIB, b.CFIB, b.NCFIB); !r) return r;
+    return sameEntries("fibre", a.FIB, a.NFIB, b.FIB, b.NFIB);
+}
+
 class MeshCommand : public GuiTest {
 protected:
     void SetUp() override {
@@ -31,6 +65,19 @@
         Form1->SpeedButton3->click();
     }
     int counts() { return m().NFIB + m().NCFIB + m().NSHELL + m().NSEL; }
+    // Fibres first .. last are all of one type and carry one grade.
+    void expectGrade(int first, int last, int type, int grade, double E) {
+        for (int i = first; i <= last; ++i) {
+            const zor::TFIB& f = m().FIB[static_cast<std::size_t>(i)];
+            EXPECT_EQ(f.TY, type) << "fibre " << i;
+            EXPECT_EQ(f.MAT, grade) << "fibre " << i;
+            EXPECT_EQ(f.E, E) << "fibre " << i;
+        }
+    }
+    void expectProperties(const char* concrete, const char* rebar) {
+        EXPECT_EQ(Form1->Edit2->text(), QString::fromLatin1(concrete));
+        EXPECT_EQ(Form1->Edit3->text(), QString::fromLatin1(rebar));
+    }
 };
 
 }  // namespace
@@ -50,26 +97,43 @@
     EXPECT_EQ(m().FIB[1].E, m().CONCMAT[4].EC);  // the grade constants were copied in
     EXPECT_EQ(m().FIB[231].MAT, 3);
     EXPECT_EQ(m().FIB[231].E, 205000);
+    expectGrade(1, 230, zor::TY_CONCRETE, 4, m().CONCMAT[4].EC);
+    expectGrade(231, 234, zor::TY_REBAR, 3, 205000);
+    const zor::AreaRatio areas = zor::areaRatioOf(m());
+    EXPECT_NEAR(areas.areaConc, 960000, 1);
+    EXPECT_NEAR(areas.areaRebar, 1963, 1);
+    EXPECT_EQ(areas.areaSteel, 0);
     EXPECT_GT(drawStruCalls, draws);
     EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("960000"));
     EXPECT_EQ(Form1->Edit3->text(), QStringLiteral("1963"));
 
     // A snapshot: a grade picked afterwards reaches the fibres only through the next mesh.
+    const zor::Model before = m();
     Form1->ComboBox2->setCurrentIndex(0);
     EXPECT_EQ(m().FIB[1].MAT, 4);
+    EXPECT_TRUE(sameMesh(m(), before));
     mesh("100");
     EXPECT_EQ(m().FIB[1].MAT, 1);
+    ASSERT_EQ(m().NFIB, 234);
+    expectGrade(1, 230, zor::TY_CONCRETE, 1, m().CONCMAT[1].EC);
+    expectGrade(231, 234, zor::TY_REBAR, 3, 205000);
 }
 
 TEST_F(MeshCommand, MenuItemAndToolButtonRunIt) {
     Form1->Edit1->setText(QStringLiteral("100"));
     Form1->MeshSection1->trigger();
     EXPECT_EQ(m().NFIB, 234);
+    const zor::Model fromMenu = m();
+    mesh("100");
+    EXPECT_TRUE(sameMesh(m(), fromMenu));
     zor::CLEAR_MODEL(m());
     m().POLY = zor::test::outline(zor::test::rectangle(100, 100));
     zor::CALC_POLY_CENTER_POINT(m());
     Form1->ToolButton20->click();
     EXPECT_GT(m().NFIB, 0);
+    const zor::Model fromToolButton = m();
+    mesh("100");
+    EXPECT_TRUE(sameMesh(m(), fromToolButton));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -78,6 +142,14 @@
     mesh("37,5");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(m().MESH_SIZE, 37.5);
+    EXPECT_GT(m().NFIB, 234);  // finer than the mesh of size 100
+
+    // The same size typed with a point, where that is the separator, gives the same mesh.
+    const zor::Model withComma = m();
+    zor::ScopedDecimalSeparator point('.');
+    mesh("37.5");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sameMesh(m(), withComma));
 }
 
 // A mesh that fails, whatever the step, leaves the mesh, the view and the selection as
@@ -105,6 +177,8 @@
         mesh(c.size);
         EXPECT_EQ(messages.join(QLatin1Char('|')).toStdString(), c.message);
         EXPECT_TRUE(zor::test::sameSection(m(), before)) << c.size;
+        EXPECT_TRUE(sameMesh(m(), before)) << c.size;
+        expectProperties("960000", "1963");
         EXPECT_EQ(m().NMNODE, before.NMNODE) << c.size;
         EXPECT_EQ(m().MESH_SIZE, 100) << c.size;
         EXPECT_EQ(m().FIB[231].E, 205000) << c.size;  // the fibres keep their grade constants
@@ -121,6 +195,8 @@
     mesh("50");
     EXPECT_EQ(messages, QStringList{QStringLiteral("Concrete grade 4 is not in the grade list")});
     EXPECT_TRUE(zor::test::sameSection(m(), before));
+    EXPECT_TRUE(sameMesh(m(), before));
+    expectProperties("960000", "1963");
     EXPECT_EQ(m().FIB[1].MAT, 1);
 }
 
@@ -131,21 +207,41 @@
     m().NMM = 4;
     m().FORCE = {zor::TFORCE{}, zor::TFORCE{-100, 10, 20, "LC1", 0}};
     m().NFORCE = 1;
+    const auto runAll = [this] {
+        for (QPushButton* run : {Form3->Button3, Form3->Button4, Form9->Button4}) {
+            messages.clear();
+            run->click();
+            EXPECT_TRUE(messages.isEmpty()) << run->text().toStdString() << ": " << messages.join('|').toStdString();
+        }
+    };
+    runAll();
+    const zor::Model before = m();
     messages.clear();
     mesh("1");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(m().NFIB, 234);
-    for (QPushButton* run : {Form3->Button3, Form3->Button4, Form9->Button4}) {
-        messages.clear();
-        run->click();
-        EXPECT_TRUE(messages.isEmpty()) << run->text().toStdString() << ": " << messages.join('|').toStdString();
+    EXPECT_TRUE(sameMesh(m(), before));
+
+    // The results are wiped first, so that the second runs have to find them again.
+    const auto curves = {&zor::Model::PM_P, &zor::Model::PM_M, &zor::Model::MM_X, &zor::Model::MM_Y};
+    for (auto curve : curves) {
+        std::vector<double>& values = m().*curve;
+        values.assign(values.size(), 0.0);
+    }
+    m().FORCE[1].LOAD_FRACTION = 0;
+    runAll();
+    for (auto curve : curves) {
+        EXPECT_GT((before.*curve).size(), 1u);
+        EXPECT_EQ(m().*curve, before.*curve);
     }
     EXPECT_GT(m().FORCE[1].LOAD_FRACTION, 1);
+    EXPECT_DOUBLE_EQ(m().FORCE[1].LOAD_FRACTION, before.FORCE[1].LOAD_FRACTION);
 }
 
 // Without a mesh "Section Properties" shows nothing: no areas of a mesh that is gone.
 TEST_F(MeshCommand, DeleteAllMeshEmptiesTheSectionProperties) {
     mesh("100");
+    const zor::Model before = m();
     m().NSEL = 2;
     const int draws = drawStruCalls;
     Form1->DeleteAllMesh1->trigger();
@@ -155,4 +251,10 @@
     EXPECT_EQ(Form1->Edit3->text(), QString());
     EXPECT_EQ(m().POLY.NPOINT, 4);
     EXPECT_EQ(m().NBAR, 4);
-}
+
+    // The outline and the bars are still whole: the next mesh is the one deleted.
+    EXPECT_TRUE(zor::test::sameOutline("POLY", m().POLY, before.POLY));
+    mesh("100");
+    EXPECT_TRUE(sameMesh(m(), before));
+    expectProperties("960000", "1963");
+}
